When a decoded colour is wrong, the failure text in these tests is hard to use. The tolerance comparison prints packed numbers behind a 0x prefix, and those numbers are really decimal. The exact comparisons print a bare packed integer, and the grey test's equal-channel checks do not say which column failed. We want a failed colour check to show the colours involved as red, green and blue in decimal. A tolerance failure should also say which channels are out and by how much. What passes and what fails must stay the same.

`ColorNear` already works channel by channel: its lambda takes `RedOf`, `GreenOf` or `BlueOf` and compares the difference with `tolerance`. The outcome of that work is then thrown away, because the failure text holds just the two packed `TColor` values and the tolerance. `TColor` keeps red in the low byte, so even a correct hexadecimal rendering reads as blue, green, red, which is the reverse of how the tests write colours with `RgbColor`.

The rendering is not correct either. The code streams `std::hex` into a `testing::AssertionResult`, but that class formats each streamed value through a fresh `testing::Message`, so the manipulator is gone by the time the colour arrives. The number comes out in decimal behind a literal "0x". Streaming `std::dec` before `tolerance` has no effect for the same reason.

Take an actual colour of 221, 20, 30 against an expected 230, 20, 30 with a tolerance of 8. The present text is "0x1971421 is not within 8 of 0x1971430", which looks like hexadecimal and misleads anyone who decodes it that way. The new text is "(221, 20, 30) is not within 8 of (230, 20, 30): red by -9". With an actual red of 222 the difference is -8, so the comparison succeeds both before and after.

The exact comparisons have a milder form of the same problem. In the opaque palette test, `EXPECT_EQ` compares a pixel with `RgbColor(9, 8, 7)`, and GoogleTest prints both as plain integers. If a decoder swapped red and blue, the report would show 591879 against 460809, and nobody sees a channel swap in that. With the colours spelled out it reads "(7, 8, 9) instead of (9, 8, 7)", and the cause is plain at once. The pixel loop that checks `expected` does print its position, but its colours are just as opaque. In the grey test, the two equality checks between channels do not mention `x`, although the `EXPECT_NEAR` right after them does.

I put the formatting into one small function, `ColorText`, which returns a `std::string` built with `std::to_string`. Decimal suits the tests because the expected colours are written in decimal and the tolerance is a decimal difference per channel. `std::to_string` on a `uint8_t` promotes it to `int`, so it gives digits and not a character. Formatting the packed value properly as hexadecimal in a string stream would cure the false prefix, but it would leave the reader with the reversed channel order and the subtraction to do by hand.

In `ColorNear` the lambda now appends the name and signed difference of each channel that is out, and an empty string means success. I keep the sign because it tells a picture that is too dark from one that is too light, which an absolute value hides. All three channels are examined even after the first one is out, so a shift in two channels reports both, separated by a comma. The condition is the exact complement of the old one: a difference is accepted up to and including `tolerance`.

For the exact checks I considered calling `ColorNear` with a tolerance of 0, which would give the same kind of text for free. It would be slightly weaker, though, because `TColor` is a `uint32_t` and `ColorNear` looks at three of its four bytes, so a stray high byte would go unnoticed. I therefore keep `ASSERT_EQ` and `EXPECT_EQ` on the packed values and attach the readable colours as a message. Reading the pixel into a local first means that the compared value and the printed value are the same one.

No decoder behaviour is involved, and the pass conditions do not move, so the existing cases should pass as they do now. The new text appears just on failure, and I see little value in a test of a test helper's wording. A quick check by hand is enough: altering one expected colour temporarily should produce the channel name, the signed difference and both colours.

@@ -46,16 +46,29 @@
                                      << " picture";
 }
 
+// A colour as failure messages show it: "(red, green, blue)", each channel in decimal.
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
 testing::AssertionResult ColorNear(TColor actual, TColor expected, int tolerance) {
-  // off is true when one channel, taken out by RedOf, GreenOf or BlueOf, differs by more than
-  // tolerance; with tolerance 8, 222 against 230 passes and 221 does not.
-  const auto off = [&](uint8_t (*channel)(TColor)) {
-    return std::abs(int{channel(actual)} - int{channel(expected)}) > tolerance;
+  // Names each channel that differs by more than tolerance, with its signed difference; with
+  // tolerance 8, 222 against 230 passes and a red of 221 is reported as "red by -9".
+  std::string off;
+  const auto check = [&](const char* name, uint8_t (*channel)(TColor)) {
+    const int difference = int{channel(actual)} - int{channel(expected)};
+    if (std::abs(difference) <= tolerance) return;
+    if (!off.empty()) off += ", ";
+    off += std::string(name) + " by " + std::to_string(difference);
   };
   // All three colour channels must be within tolerance.
-  if (!off(RedOf) && !off(GreenOf) && !off(BlueOf)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << std::hex << "0x" << actual << " is not within " << std::dec
-                                     << tolerance << " of 0x" << std::hex << expected;
+  check("red", RedOf);
+  check("green", GreenOf);
+  check("blue", BlueOf);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColorText(actual) << " is not within " << tolerance << " of "
+                                     << ColorText(expected) << ": " << off;
 }
 
 // ---- JPEG
@@ -121,8 +134,8 @@
   for (int x = 0; x < 16; ++x) {
     // Row 4 lies in the middle of the eight rows.
     const TColor color = picture->Colors.Pixel(x, 4);
-    EXPECT_EQ(RedOf(color), GreenOf(color));
-    EXPECT_EQ(RedOf(color), BlueOf(color));
+    EXPECT_EQ(RedOf(color), GreenOf(color)) << ColorText(color) << " at " << x;
+    EXPECT_EQ(RedOf(color), BlueOf(color)) << ColorText(color) << " at " << x;
     EXPECT_NEAR(RedOf(color), x * 16, kJpegTolerance) << "at " << x;
   }
 }
@@ -252,7 +265,10 @@
       const uint8_t* in = samples.data() + (y * picture->Width() + x) * channels;
       // PNG is lossless, so colours must match exactly.
       const TColor expected = grey ? RgbColor(in[0], in[0], in[0]) : RgbColor(in[0], in[1], in[2]);
-      ASSERT_EQ(picture->Colors.Pixel(x, y), expected) << "at " << x << ", " << y;
+      const TColor actual = picture->Colors.Pixel(x, y);
+      // Packed colours print as plain integers, so the message spells out their channels.
+      ASSERT_EQ(actual, expected) << ColorText(actual) << " instead of " << ColorText(expected)
+                                  << " at " << x << ", " << y;
       if (alpha) {
         // Alpha is each pixel's last sample: in[3] for RGBA, in[1] for grey with alpha.
         ASSERT_EQ(picture->Alpha[y * picture->Width() + x], in[channels - 1]) << "at " << x << ", " << y;
@@ -304,7 +320,8 @@
   ASSERT_TRUE(opaque);
   EXPECT_FALSE(opaque->HasAlpha());
   // Pixel (3, 0) holds index 3, so it shows the fourth entry.
-  EXPECT_EQ(opaque->Colors.Pixel(3, 0), RgbColor(9, 8, 7));
+  const TColor fourth = opaque->Colors.Pixel(3, 0);
+  EXPECT_EQ(fourth, RgbColor(9, 8, 7)) << ColorText(fourth) << " instead of (9, 8, 7)";
 }
 
 // Without a gamma chunk 16-bit samples are sRGB like 8-bit ones: halved to
